The dead-time cases of the regrouping benchmark run on impossible data. All counts of a 16 ns bin fall into a single frame, so the 10 ns dead times add up to hundreds of times the length of the bin. Give these cases data that a dead-time correction can sensibly handle, and report how far the correction moves the counts, so that their timings can be trusted.

`Setup` fills every bin with `1000 + (b * 7 + h) % 97` counts at a bin width of 16000 ps, and `test::FillRun` makes a run of one frame. When `deadTime` is 1, each count blocks its histogram for 10 ns. The fraction of a bin lost to dead time is the count times the dead time, divided by the bin width times the number of frames. With one frame this fraction is far above 1, so no real detector could have recorded such a run.

Take histogram 1, bin 1. It holds 1008 counts, which means 10080 ns of dead time in a 16 ns bin, a fraction of 630. The usual correction divides the counts by one minus that fraction, which here gives about -1.6 corrected counts. I still have to check whether the pass computes exactly that or has a guard for such bins. In either case the benchmark times something no user's run would trigger, and if there is a guard it may skip the very arithmetic being measured.

I set `framestotal` of the current run to 100,000 whenever `deadTime` is nonzero. `coaddFrames` is 0 in a fresh `GroupingState`, and in that case the program takes its frame total from this field. For the same bin the fraction becomes 0.0063, and 1008 counts are corrected to about 1014.4. With a different dead time for each histogram, the longest is 18 ns, so the fraction stays below 1.3% even at the highest count of 1096. Lowering the counts or shrinking the dead times would also reduce the fraction. However, lower counts would change the raw data shared with the other cases, and a single frame would need dead times far below a nanosecond. The number of frames is the quantity that is actually unrealistic. Cases without dead time keep the single frame.

Nothing in the benchmark output would reveal a mistake of this kind, so `BM_Regroup` also reports a counter, `corrected_per_raw`. It is the sum of `C` over the sum of `N` for group 1, taken over all `npts` points. I compute it after the timed loop, so it adds nothing to the measured time, and leave it out when the raw sum is not positive. I prefer a counter to a failing check because the exact formula belongs to the pass, and a benchmark should not enforce it. The new column appears for every regrouping case.

There is nothing for a unit test to pin down here, but the counter gives a quick check by eye. It should probably read 1 without dead time, about 1.007 with 10 ns, and slightly more with a separate dead time for each histogram. Dead-time timings taken before this change should not be compared with later ones, since the input differs. A future dead-time case on much narrower bins would need more frames, because the fraction grows as the bin width shrinks.

@@ -20,6 +20,14 @@
   Setup(int H, long L, int bintype, int bunch, int deadTime) {
     test::FillRun(*runs, H, L, 16000,
                   [](int h, long b) { return static_cast<std::int32_t>(1000 + (b * 7 + h) % 97); });
+    // FillRun makes a run of one frame. About 1,000 counts of 10 ns dead time each do not fit
+    // into one 16 ns bin: the dead fraction, counts * dead time / (bin width * frames), would
+    // be above 600. Over 100,000 frames it is below 1.3% for the longest dead time (18 ns), as
+    // in a real run, and the pass corrects every bin by a small factor.
+    if (deadTime) {
+      constexpr std::uint32_t kDeadTimeFrames = 100000;
+      runs->CurrentRun.info.framestotal = kDeadTimeFrames;
+    }
     auto& g = gs->block;
     g.nhist = static_cast<std::uint8_t>(H);
     g.ngroups = 2;
@@ -52,6 +60,16 @@
     Regroup(*s.gs, *s.runs);
     benchmark::DoNotOptimize(s.gs->GroupedData.C.row(1));
   }
+  // Corrected over raw counts of group 1, outside the timed loop: shows whether a dead-time
+  // case really corrected its counts, and by a believable amount.
+  const GroupedData& data = s.gs->GroupedData;
+  double raw = 0;
+  double corrected = 0;
+  for (long k = 1; k <= data.npts; ++k) {
+    raw += data.N.at(1, k);
+    corrected += static_cast<double>(data.C.at(1, k));
+  }
+  if (raw > 0) state.counters["corrected_per_raw"] = corrected / raw;
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
 }
 // H, L, bintype, bunch, dead time
